Allow the same stored version of a file to be downloaded into one chosen folder several times at once. Download keeps the calling thread's windows alive while it works, so a user can start a second download before the first is finished. Today both can settle on the same file name, because a name counts as free until a file with that name is in the folder. Downloads running at the same time in one process should each get a name of their own, using the existing "(2)", "(3)" numbering. A name whose download fails should become available again.

When the caller names a folder, Download builds the name of the copy from the stem, "_v", the version and the extension. It then tries numbered variants until GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That check is the whole test for a free name, and the comment beside it says that the name is only looked up and not reserved. The check is sound for copies that are already in the folder, but it knows nothing of a copy that is still on its way.

That gap matters because of how the download runs. RunServingMessages puts the transfer on a worker and lets the calling thread go on serving its windows. The user can therefore press the same button again while the first transfer is running, and a second Download then begins on the same thread. Another view on another thread can do the same.

Take a record named "report.docx" in version "3" and an empty folder C:\Out. The first call finds no C:\Out\report_v3.docx and makes it its target. If the second call arrives before that file exists, GetFileAttributesW gives the same answer and the second call picks C:\Out\report_v3.docx too. What the client then does with two transfers to one path still has to be checked, but neither a failure nor one copy replacing the other is what the user asked for. Under the new code, the second call finds that path claimed, moves on to n equal to 2 and gets C:\Out\report_v3(2).docx.

I want the numbering to treat a name as taken when a running download owns it, as well as when a file has it. The smallest thing that does this is a process-wide set of target paths with a small owner object, target_claim. Take puts a path into the set or reports that it is already there, Drop removes it, and the destructor calls Drop. The claim sits in version_download beside the target it protects, so every way out of Download gives the name back.

The obvious alternative is to reserve the name on disk by creating an empty file. I decide against it because the client would then meet an existing file at its target, and it would probably ask about replacing it or refuse. An empty file would also be left in the user's folder if the process ended in the middle of a transfer. A set in memory leaves the folder alone and gives the client the same kind of target as before, a path where nothing exists yet. Its limit is that two processes do not see each other's claims, so between processes the lookup on disk remains the only check.

Another possibility is to refuse a second Download while one is running. That would block downloads of different versions, which do not collide at all, and it would take away the benefit of keeping the windows responsive. Choosing another number is what the code already does for a taken name, so I extend that rule.

The order of the two checks is important. If I looked at the disk first and claimed afterwards, another thread's download could finish in between. The lookup would have seen no file, the other claim would be gone by the time I called Take, and I would own the name of a finished copy. So ClaimVersionTarget takes the claim first and looks at the disk second. If a file is there, it drops the claim and tries the next number. The mutex covers only the access to the set, so a slow network folder does not hold up other downloads during GetFileAttributesW.

The paths need a common form before they are compared, because one caller may pass C:\Out and another c:/out/. KeyOf normalises the path, turns the separators into backslashes and lowers each character with std::towlower. The folded text serves only as the key, and the client still receives the path as it was built from the caller's folder. A folder reached through two really different spellings, such as a short name and a long one, still gives two keys. In that case the behaviour is what it is now.

The claim has to end at the right moment. Once RunServingMessages has returned S_OK, the worker is finished. After a success the file itself should keep the name taken, and after a failure the name ought to be free again. I therefore call Drop where the controller is reset, which is before run.error is examined and any message is shown. An error box left open then does not keep a name blocked. If RunServingMessages returns a failure itself, Download leaves early and the destructor does the work.

Nested calls need a little thought, since a second Download can run entirely inside the message loop of the first. No lock is held while messages are served, so the inner call can take the mutex on the same thread without deadlock. Each call has its own version_download and so its own claim, and the inner one removes only its own key. I add a sentence on this to the comment of RunServingMessages, because it is the reason why the claim exists.

A single download sees no difference. With no claims in the set, the first Take succeeds and the lookup on disk decides as it does today, including the case of a folder that does not exist, where the first name is accepted. When targetFolder is null or empty, the target stays empty, no claim is taken and the client goes on choosing the place and the name. The loop still ends, because the set holds only the downloads that are running at that moment.

A test should hold one download of report.docx in version 3 open, start a second into the same folder, and expect report_v3.docx and report_v3(2).docx as the two targets. A variant should write the folder in another case and with forward slashes. A further test should let a download fail and check that the next one gets report_v3.docx again. Finally, a folder that already holds report_v3.docx should still lead a lone download to report_v3(2).docx.

@@ -1,7 +1,10 @@
 // File items: attributes, type names, properties, links and the stored versions of a file.
 #include "shellext/namespace/file_item.h"
 
+#include <cwctype>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -72,6 +75,43 @@
 }
 
 
+// Keeps the target path of a running download from being picked by another one in this process, as
+// the file itself may not be there before the copy is finished. Holds one path at most.
+class target_claim {
+ public:
+  target_claim() = default;
+  target_claim(const target_claim&) = delete;
+  target_claim& operator=(const target_claim&) = delete;
+  ~target_claim() { Drop(); }
+
+  // False when a running download holds the path already.
+  bool Take(const win::path& target) {
+    std::wstring key = KeyOf(target);
+    std::lock_guard guard(lock_);
+    if (!taken_.insert(key).second) return false;
+    key_.swap(key);
+    return true;
+  }
+  void Drop() {
+    if (key_.empty()) return;
+    std::lock_guard guard(lock_);
+    taken_.erase(key_);
+    key_.clear();
+  }
+
+ private:
+  // "C:\Out\a.txt" and "c:/out/a.txt" name one file, so they give one key.
+  static std::wstring KeyOf(const win::path& target) {
+    std::wstring key = target.lexically_normal().make_preferred().wstring();
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+    return key;
+  }
+
+  inline static std::mutex lock_;
+  inline static std::set<std::wstring> taken_;
+  std::wstring key_;
+};
+
 // One version's download: what the worker needs and what it brings back.
 struct version_download {
   boost::shared_ptr<vfs::file> file;
@@ -79,6 +119,8 @@
   // Stays empty when the caller named no folder, which leaves the place and name of the copy to
   // the client.
   win::path target;
+  // Holds `target` while the download runs; holds nothing when `target` is empty.
+  target_claim claim;
   boost::shared_ptr<vfs::algorithm_controller> controller;
   win::path local;
   // Carries a failure from the worker to the calling thread, as an exception that left the thread
@@ -89,7 +131,8 @@
 // Runs the download on a worker of its own while the calling thread (a sheet's, a view's) goes on
 // serving its windows, so that a large version keeps nothing waiting. A quit seen meanwhile is
 // left for the thread's own loop; the download is still waited for, as the worker uses the
-// callback's dialogs.
+// callback's dialogs. The served messages can start another Download on this same thread, which is
+// why a running download claims its target.
 HRESULT RunServingMessages(version_download& run) {
   // The event is manual-reset, so it stays signalled once set and the second wait below cannot
   // miss a download that ended in between.
@@ -123,6 +166,29 @@
   return S_OK;
 }
 
+// Picks the copy's path in a folder the caller chose and leaves it claimed: the client's own name,
+// "<stem>_v<version><extension>", with "(2)", "(3)", ... before the extension while the name is
+// taken by a file or by a running download.
+win::path ClaimVersionTarget(LPCWSTR folder, const vfs::file::version_info& record, target_claim& claim) {
+  const win::path name(nse::FromUtf8(record.Name));
+  const std::wstring stem = name.stem().wstring(), extension = name.extension().wstring();
+  const std::wstring version = nse::FromUtf8(record.Version);
+  // For "report.docx" in version "3" this tries "report_v3.docx", then "report_v3(2).docx",
+  // then "report_v3(3).docx".
+  for (int n = 1;; ++n) {
+    const win::path target =
+        win::path(folder) /
+        (stem + L"_v" + version + (n == 1 ? std::wstring() : L"(" + std::to_wstring(n) + L")") + extension);
+    // Claimed before the look at the disk: the other way round, a download that ended in between
+    // would have left its file unseen and its claim gone.
+    if (!claim.Take(target)) continue;
+    // Any failure to read attributes counts as a free name, so a folder that does not exist does
+    // not keep the loop going.
+    if (GetFileAttributesW(target.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) return target;
+    claim.Drop();
+  }
+}
+
 }  // namespace
 
 // Hands out the static table itself, so the caller must neither free nor change it.
@@ -433,22 +499,8 @@
   version_download run;
   try {
     // The client names the copy itself only in its own folder; in a folder the caller chose, the
-    // copy gets the same name, "<stem>_v<version><extension>", with "(2)", "(3)", ... before the
-    // extension while the name is taken.
-    if (targetFolder && *targetFolder) {
-      const win::path name(nse::FromUtf8(record_.Name));
-      const std::wstring stem = name.stem().wstring(), extension = name.extension().wstring();
-      const std::wstring version = nse::FromUtf8(record_.Version);
-      // For "report.docx" in version "3" this tries "report_v3.docx", then "report_v3(2).docx",
-      // then "report_v3(3).docx".
-      for (int n = 1;; ++n) {
-        run.target = win::path(targetFolder) /
-                     (stem + L"_v" + version + (n == 1 ? std::wstring() : L"(" + std::to_wstring(n) + L")") + extension);
-        // Any failure to read attributes counts as a free name, so a folder that does not exist
-        // ends the loop at the first try. The name is only looked up here, not reserved.
-        if (GetFileAttributesW(run.target.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) break;
-      }
-    }
+    // name is picked here and stays claimed while the download runs.
+    if (targetFolder && *targetFolder) run.target = ClaimVersionTarget(targetFolder, record_, run.claim);
     run.file = file_;
     run.record = record_;
     run.controller = boost::make_shared<CVfsAlgorithmController>(L"Quillmere", nullptr, callback.p);
@@ -459,6 +511,9 @@
   // Drops this function's hold on the controller before any message is shown. The callback has its
   // own reference in `callback`, which ShowJobError still needs.
   run.controller.reset();
+  // From here on the finished file keeps the name taken; after a failure the name is free again,
+  // even while the message is still open.
+  run.claim.Drop();
   if (run.error) {
     try {
       // Rethrown so that the handlers can sort the stored failure by type. The cancel has to be
